The DXF writer benchmark reports only one figure for the whole anchor mix. When a run misses the 0.1 s goal, nothing shows whether lines, circles, arcs or polylines are the slow part, or whether the time goes into handing the records to the module or into writing the file.

We want separate results for each of the four kinds, using the same records the mix contains. Each result should also show the average milliseconds spent adding the records and saving the file. The existing mix benchmark must keep its name, its 100,000 records and its meaning, so that its results stay comparable.

The present benchmark builds 100,000 records, and each iteration passes them all through DxfAddVxadEntity, updates the layers, saves the file and closes. The output is the time of the whole iteration and the items per second derived from it. That is enough to check the 0.1 s goal in the header comment, but not enough to act on a miss. Four kinds of record and several calls into the module are folded into one number.

Two separate questions are hidden there. The first is which kind of record is expensive: a closed polyline with eight vertices carries more data than a line, so a slowdown in one kind is diluted by the other three. The second is which phase is expensive. The module may do its formatting when a record is added or when the file is saved, and the benchmark should show the split without assuming either.

For the kinds, I keep one generator and let it select. AnchorMix walks i from 0 to 99,999 and switches on i % 4, so a part number compared with i % 4 picks exactly the records of one kind. The small enum therefore has to follow the numbering of the switch cases, and its comment says so. I give it a fixed int underlying type, so that comparing it with i % 4 involves no signedness question. The extra value kWholeMix disables the filter.

The alternative is to write 100,000 records of each kind. I prefer the quarter that the mix really contains. The coordinates, colours and layers then match those in the mix, and the adding times of the four parts can be set against the mix's adding time directly. It also keeps memory down, because a TDxfOutEntity alone is 5,600 bytes, so 25,000 records take about 140 MB where 100,000 would take about 560 MB per kind.

Two indices show the effect. For i = 7 the remainder is 3, so the record is a polyline on layers[7]. Today it appears only in the mix, and afterwards it appears in the mix and in the polyline part. For i = 8 the remainder is 0, so that record goes to the mix and to the line part, while the polyline part skips it. Since 100,000 is divisible by 4, every part holds exactly 25,000 records, and reserving kRecords / 4 for a part is exact.

The items count has to change with this. The present line multiplies state.iterations() by kRecords, which would overstate the rate of a single kind by a factor of four: ten iterations of the line part would claim 1,000,000 records although 250,000 were written. Using records.size() gives 250,000 for that case and still gives 1,000,000 for ten iterations of the mix. The size is cast to a signed 64-bit integer to match the signed iteration count.

For the phases, I read steady_clock before the loop that adds the entities, after it, and once more after the save. DxfUpdateLayers falls into the saving share, because it belongs to finishing the drawing and happens once per iteration. Pausing the benchmark's own timer is the other option, but it would alter the main time that the goal refers to. Three clock reads per iteration are negligible beside tens of thousands of calls into the module. The sums are reported as counters averaged over the iterations, in milliseconds, so they read in the same unit as the time column. They do not add up to the full time, since initialisation, the layer setup and DxfCloseAll lie outside both, and the comment on the function says that.

The body moves under a function that takes the part, and BM_WriteAnchorMix becomes a thin call with kWholeMix. Its registered name stays the same, so filters and saved results that use it keep working. The four parts are registered through BENCHMARK_CAPTURE, which gives each a readable suffix instead of a bare number. A filter that matches only the mix's name still runs only the mix. The handling of a missing module and of a failed save is untouched and now applies to each registration. The goal in the header comment is now stated explicitly for the whole mix, because a quarter of the records finishing within 0.1 s proves nothing.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by hand is that five results appear, that the mix still reports a rate based on 100,000 records, and that add_ms and save_ms together stay below the iteration's wall time. A Release build is the one to look at, as the goal is set for Release.

@@ -2,7 +2,12 @@
 // arcs and closed light-weight polylines of eight vertices on 20 layers) through the binding into
 // a file of version 2000, reported as records per second. Goal (Release): at most 0.1 s a run.
 // tools/dxf_peers/ezdxf_save_timing.py times ezdxf writing the same mix.
+//
+// To place a missed goal, the records of each kind are also written alone (a quarter of the mix
+// each), and every result splits off the time of adding the records and of saving the file. The
+// goal itself is set for the whole mix.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,10 +23,16 @@
 
 constexpr int kRecords = 100000;
 
-std::vector<TDxfOutRecord> AnchorMix(const std::vector<std::string>& layers) {
+// What a benchmark writes: one kind of the mix, numbered as the cases of the switch in AnchorMix,
+// or all four.
+enum TMixPart : int { kLines = 0, kCircles = 1, kArcs = 2, kPolylines = 3, kWholeMix = 4 };
+
+// The records of the mix that belong to part, each the same as in the whole mix.
+std::vector<TDxfOutRecord> AnchorMix(const std::vector<std::string>& layers, TMixPart part) {
   std::vector<TDxfOutRecord> records;
-  records.reserve(kRecords);
+  records.reserve(part == kWholeMix ? kRecords : kRecords / 4);
   for (int i = 0; i < kRecords; ++i) {
+    if (part != kWholeMix && i % 4 != part) continue;
     const TDxfOutCommon common{"", 1, static_cast<std::int16_t>(1 + i % 7), 0, false, {}, layers[i % 20]};
     const float x = static_cast<float>(i % 1000) * 1.25f, y = static_cast<float>(i / 1000) * 0.75f;
     switch (i % 4) {
@@ -47,7 +58,10 @@
   return records;
 }
 
-void BM_WriteAnchorMix(benchmark::State& state) {
+// Writes the records of part once an iteration. The counters are milliseconds an iteration: add_ms
+// for handing the records over, save_ms for updating the layers and saving; starting the drawing
+// and closing it are in neither.
+void BM_WriteAnchorPart(benchmark::State& state, TMixPart part) {
   if (!LoadDxfOutDll()) {
     state.SkipWithError("librududow.so not found beside the benchmark");
     UnloadDxfOutDll();
@@ -58,7 +72,9 @@
   for (int i = 0; i < 20; ++i) names.push_back("Vrstva" + std::to_string(i));
   for (int i = 0; i < 20; ++i) entries.push_back({names[i], static_cast<std::uint32_t>(i + 1), std::int16_t(1 + i % 7)});
   const auto layers = DxfLayerList(entries);
-  const std::vector<TDxfOutRecord> records = AnchorMix(names);
+  const std::vector<TDxfOutRecord> records = AnchorMix(names, part);
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> adding{}, saving{};
   const std::string target =
       (std::filesystem::temp_directory_path() / ("dxf_writer_bench_" + std::to_string(getpid()) + ".dxf")).string();
   for (auto _ : state) {
@@ -66,15 +82,29 @@
     DxfCreateNewFile(2000);
     DxfAddVxadLayers(layers, false);
     DxfSettoModelSpace();
+    const auto start = TClock::now();
     for (const TDxfOutRecord& record : records) DxfAddVxadEntity(record);
+    const auto added = TClock::now();
     DxfUpdateLayers(layers);
     if (DxfSaveFile(target, 2000) != 0) state.SkipWithError("the file was not written");
+    const auto saved = TClock::now();
+    adding += added - start;
+    saving += saved - added;
     DxfCloseAll();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.counters["add_ms"] = benchmark::Counter(adding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(target);
   UnloadDxfOutDll();
 }
+
+void BM_WriteAnchorMix(benchmark::State& state) { BM_WriteAnchorPart(state, kWholeMix); }
 BENCHMARK(BM_WriteAnchorMix)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WriteAnchorPart, Lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAnchorPart, Circles, kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAnchorPart, Arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAnchorPart, Polylines, kPolylines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
